Binding a key to an action takes the action's complete words today, so "#bind F3 page u" is refused although its meaning may be clear. Let #bind, and lines of the bindings file, accept the beginning of an action's words when a single action offered by the front-end starts that way. When several do, the refusal should name them, so that the user can choose without going through the whole list.

When `action_named` finds nothing, `bind` leaves `binding.action` empty, and any text that does not start with # or / gets the "No action" refusal. That function wants the whole of an action's words. The words are short phrases such as "search the chat", so a user who types just the start is told to go and read the listing, even when the start already singles out one action.

I want a second lookup that runs only after the exact one fails. It collects the actions whose words start with the normalised text and which `available(keys)` accepts. One match becomes `binding.action`, and several produce a refusal that names them. Because the exact match still comes first, an action whose words also begin a longer phrase keeps working as it does now. Taking the first match would be shorter, but it would make the order of `key_actions()` decide what an unclear abbreviation means, and the user could get an action they did not intend.

Take "page u" for F3, in a front-end that offers "page up". Today the answer is: No action "page u": #bind lists them; a line to type starts with # or /. With the new lookup, and provided no other offered action starts with "page u", F3 is bound to "page up", and the confirmation probably spells out the full words, so the user sees what was chosen. Now take "search" in a front-end that offers both "search the chat" and "search typed lines". Today it gets the same "No action" refusal. Afterwards the answer is "search" could be: followed by both phrases, in the order of `key_actions()`.

Two cases need care. Text that normalises to nothing is a prefix of everything, so the lookup returns no candidates for it and the existing refusal still applies. The other case is an action that only another front-end has, which is treated like a misspelt one. If its full words happened to begin a longer action offered here, a prefix search would quietly bind the key to that other action. This matters most for a bindings file shared between front-ends, so the lookup gives up as soon as any action's words equal the text, whether or not that action is available. Typed lines should be unaffected, since action words probably never start with # or /.

The bindings file goes through `bind` too, so a line edited by hand may be abbreviated as well. The binding stores the action's index rather than the text, so the saved lines should still carry the full words. Tests should pin down a unique beginning, one shared by several actions that leaves `changed` false, empty text, and the full words of an action the front-end lacks. They should also check that a beginning shared by two actions is accepted when the front-end offers just one of them.

@@ -51,6 +51,28 @@
     return words;
 }
 
+// Gives the actions this front-end offers whose words start with the text. Text that is the whole
+// name of an action is no abbreviation: an action that only another front-end has must not turn
+// into a longer one offered here.
+std::vector<std::size_t> actions_starting(const std::string& text, const FrontEndKeys& keys) {
+    const std::string wanted = normalised_words(text);
+    std::vector<std::size_t> found;
+    if (wanted.empty()) {
+        return found;
+    }
+    const std::vector<KeyAction>& actions = key_actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const std::string& words = actions[index].words;
+        if (words == wanted) {
+            return {};
+        }
+        if (words.compare(0, wanted.size(), wanted) == 0 && actions[index].available(keys)) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
 // Gives the first action whose words match and which this front-end offers; an action that only
 // another front-end has is treated like a misspelt one.
 std::optional<std::size_t> action_named(const std::string& text, const FrontEndKeys& keys) {
@@ -115,9 +137,22 @@
         }
     }
     Binding binding;
-    // A known action wins; only text that names no action may become a typed line, and it must
-    // start with # or /.
+    // A known action wins, then the single action the text abbreviates; only text that names no
+    // action may become a typed line, and it must start with # or /.
     binding.action = action_named(action_text, keys);
+    if (!binding.action) {
+        const std::vector<std::size_t> candidates = actions_starting(action_text, keys);
+        if (candidates.size() > 1) {
+            std::string names;
+            for (const std::size_t index : candidates) {
+                names += (names.empty() ? "" : ", ") + key_actions()[index].words;
+            }
+            return "\"" + action_text + "\" could be: " + names + ".";
+        }
+        if (candidates.size() == 1) {
+            binding.action = candidates.front();
+        }
+    }
     if (!binding.action) {
         if (action_text.empty() || (action_text[0] != '#' && action_text[0] != '/')) {
             return "No action \"" + action_text +
